The progress of writing a DAW project file does not follow the work. While a FLAC take is being encoded, the progress hook hears nothing, because the encoding deliberately reports none. The rest comes from libzip, which knows nothing of how long the takes are. A user saving a song with long takes therefore sees a count that stands still and then jumps. The count should advance in proportion to the audio of each take, including during FLAC encoding. It should still start at 0, never go back, and end at 10,000 of 10,000.

Today the only running source of progress is `progressCallback`, which takes the fraction libzip hands over and scales it to `SessionProgressTotal`. A fraction of 0.25 becomes 2500 of 10000. That arithmetic is fine; the weakness lies in what the fraction measures. libzip sees a list of entries and pieces being copied, and it probably divides the range evenly among the entries. In that case the two small XML texts weigh as much as two full takes.

The second weakness is in `AudioEntry::open()`. It builds a `ConversionHooks` called `stopOnly`, copies only `betweenBlocks` into it and passes it to `bytes.Open`. The comment above says so outright: encoding one take reports no progress of its own. For FLAC, `StemBytes::Open` encodes the whole take into a side file before the first byte is read, so the longest part of the work happens in silence. The abort hook is asked during that time, but the user sees a stopped counter.

The natural unit for this file's progress is therefore the sample. Each `SessionClip` carries `frames` and `channels`, so the plan already tells how much audio will be written before anything starts. I weigh an entry by `frames` times `channels`, because a master take stored as stereo has twice the data of a mono take of the same length. The XML documents get no weight, since they are tiny beside any real take.

I considered keeping libzip's callback and correcting its fraction with a table of entry boundaries. That would rest on how libzip splits its range, which is not this program's to rely on, and it still could not report anything while a source is being opened. The callbacks of the audio entries already run at exactly the right moments, so it is simpler to count there. The progress registration with libzip then goes away, while the cancel registration stays as it is.

The new `AudioProgress` holds the total number of samples and the position last told to the hook. Each entry asks for its share when it is constructed and gets back the number of samples in the entries before it. After that, an entry only has to say which part of its own share is done. Nothing is accumulated across entries, so no entry's count depends on whether the previous one reported its end.

A WAV entry is easy to measure, because `KnownSize()` gives its size before it is made. Every successful read adds the bytes it produced to `taken`, and the part done is `taken` over `size`. A FLAC entry has two phases. I give its encoding nine tenths of the share through `EncodingPart` and the copying of the encoded bytes the remaining tenth. The split is a judgement, not a measurement, but encoding is plainly the heavier phase, and reserving something for the copy keeps the last entry from claiming completion before its bytes are in the ZIP.

During the copy phase of a FLAC entry the encoded size is unknown, since `KnownSize()` answers -1 for it. I measure the bytes against the size of the plain 16-bit samples. A compressed file is normally smaller than that, so the copy advances part of the way and then completes when a read returns 0 bytes. If an encoded file were larger, for instance a very short take with its headers, the part is held at 1. An empty take expects 0 bytes, and it counts as complete without any division by zero.

As an example, take a plan with two mono takes of 3,000,000 and 1,000,000 frames, which makes 4,000,000 samples. As WAV, the hook hears about 3750 when half of the first file has been read, and 7500 when all of it has. As FLAC, it hears a rising count while the first take is encoded, up to about 6750, which is nine tenths of 7500. Under the present lines `stopOnly` has no `progress`, so the same encoding produces no call at all.

The encoder's reports arrive as a position and a total, as `ConversionHooks` defines them: the first frame of each block and then the total once at the end. I turn them into a fraction and ignore a total of 0. When `bytes.Open` succeeds for a file of unknown size, I also move the entry to `EncodingPart` directly, so the count is right at that point whatever the encoder reported last. The hook for stopping is passed on unchanged, so an abort during encoding takes the same path as before.

How often the hook is called matters too, because reads come in small pieces and a large song has very many of them. The present registration uses a precision of 0.001, and I keep that granularity: a position is told only when it lies at least `ProgressStep`, that is 10 of 10000, beyond the last one told. The one exception is reaching the total, which is always told the first time. The same comparison ensures that the count never goes backwards.

The arithmetic uses `double`. Multiplying a sample count by a byte count could overflow 64 bits with extreme lengths, and the loss of precision is irrelevant at this resolution. The ends still have to be exact: the last entry's samples plus those before it equal the total, so a completed share gives a quotient of exactly 1 and a position of exactly 10000. The two parts of a FLAC share also add up to exactly 1, because subtracting 0.9 from 1 and adding it back loses nothing in binary floating point.

A plan with `externalFiles` set writes no audio into the ZIP, so its total is 0 and no entry ever reports. The hook should still hear a beginning, which libzip probably announces today. I therefore tell 0 explicitly just before `zip_close`, in a small `closeZip` that runs only if every entry could be added. The closing call with the total after the commit stays, so such a plan reports 0 and then 10000.

The hook runs on the same thread as before. The entry callbacks that open and read the takes run inside `zip_close`, and `Writing` is documented as used on the writing thread only. `StemBytes::Open` probably hands its hooks to the ordinary conversion loop, which calls them on the calling thread; that is worth a quick check. Both `archivecompanion.cpp` and `sessionexport.cpp` pass their hooks to `WriteSessionFile`, and neither has to change.

A test should write a plan with one long and one short take in both formats and record every call of the hook. The positions should begin at 0, never decrease and end at 10000, and every call should give 10000 as its total. For WAV, the position when the long take ends should match its fraction of the samples. For FLAC, there should be several positions below nine tenths of the first share. A plan with external files should yield just the two end positions, and an abort requested during encoding should still answer `Aborted` and leave no file.

@@ -1,8 +1,10 @@
 /*
  * Streams a session plan into a ZIP through libzip. The two XML texts are added as buffers, and
  * each audio clip as a callback source whose bytes a StemBytes makes only when libzip reads that
- * entry. A Writing record shared by the callbacks holds the caller's hooks, an abort flag and the
- * first take failure, so that when zip_close fails, closeFailure can report the real cause rather
+ * entry. A Writing record shared by the callbacks holds the caller's hooks, an abort flag, the
+ * first take failure and the progress. Progress counts the samples of the audio entries as they
+ * are encoded and read, so that it follows the work whatever the takes' lengths. The failure is
+ * kept so that when zip_close fails, closeFailure can report the real cause rather
  * than libzip's generic error. On any failure the zip is discarded and the SafeFile's side file
  * dropped; otherwise the side file is committed.
  */
@@ -26,24 +28,81 @@
 
 namespace {
 
+// The progress is told in steps of at least a thousandth of its total.
+constexpr uint32_t ProgressStep = SessionProgressTotal / 1000;
+
+// The part of a FLAC entry's share of the progress that its encoding covers; copying the encoded
+// bytes into the ZIP, the lighter work, covers the rest.
+constexpr double EncodingPart = 0.9;
+
+// What an audio entry weighs in the progress: a stereo take counts both channels.
+uint64_t samplesOf(const SessionClip& clip) { return uint64_t(clip.frames) * clip.channels; }
+
+// How far the audio entries have come, told to the caller's hook. Each entry has a share of
+// SessionProgressTotal in proportion to its samples; the XML texts are too small to count.
+class AudioProgress {
+ public:
+  AudioProgress(const ConversionHooks& hooks, const SessionPlan& plan) : hooks_(hooks) {
+    // Files beside the project file are not written here, so they have no share.
+    if (plan.externalFiles) return;
+    for (const SessionTrack& track : plan.tracks)
+      for (const SessionClip& clip : track.lanes) total_ += samplesOf(clip);
+  }
+  // Gives an entry the next share, in the order the entries are added, which is the order they
+  // are written in. Returns the samples of the entries before it.
+  uint64_t addShare(uint64_t samples) {
+    const uint64_t before = shared_;
+    shared_ += samples;
+    return before;
+  }
+  // Tells 0 before anything is written, also when there is no audio to count.
+  void start() const {
+    if (hooks_.progress) hooks_.progress(0, SessionProgressTotal);
+  }
+  // `samples` of the total are done. Told only when it is a step beyond the last position told,
+  // or the first to reach the total, so the count never goes back.
+  void reach(double samples) {
+    if (!hooks_.progress || total_ == 0) return;
+    const auto position = uint32_t(samples / double(total_) * SessionProgressTotal);
+    const bool completes = position == SessionProgressTotal && told_ < SessionProgressTotal;
+    if (position < told_ + ProgressStep && !completes) return;
+    told_ = position;
+    hooks_.progress(position, SessionProgressTotal);
+  }
+
+ private:
+  const ConversionHooks& hooks_;
+  uint64_t total_ = 0;   // samples of every audio entry
+  uint64_t shared_ = 0;  // samples of the entries given a share so far
+  uint32_t told_ = 0;    // the last position told
+};
+
 // What the writing shares with libzip's callbacks, all on the writing
-// thread: the caller's hooks, and why it stopped.
+// thread: the caller's hooks, why it stopped, and how far it has come.
 struct Writing {
   const ConversionHooks& hooks;
   bool aborted = false;
   std::optional<ConversionResult> failed;  // the first failure of a take or a side file
+  AudioProgress progress;
 };
 
 // One audio file of the ZIP, its bytes made as libzip reads them.
 struct AudioEntry {
   // Owned by its libzip source, which deletes it on ZIP_SOURCE_FREE.
   AudioEntry(const SessionClip& clip, AudioFormat format, const std::filesystem::path& besides, Writing& writing)
-      : bytes(clip.source, format, besides), writing(writing) {
+      : bytes(clip.source, format, besides),
+        writing(writing),
+        samples(samplesOf(clip)),
+        before(writing.progress.addShare(samples)) {
     zip_error_init(&error);
   }
   ~AudioEntry() { zip_error_fini(&error); }
   StemBytes bytes;
   Writing& writing;
+  uint64_t samples;    // this entry's share of the progress
+  uint64_t before;     // the samples of the entries before it
+  int64_t size = -1;   // the file's size, or -1 for FLAC
+  uint64_t taken = 0;  // bytes libzip has read since open()
   zip_error_t error;
 
   // Keeps the first failure only. libzip sees nothing but a read error, so the real cause travels
@@ -53,13 +112,23 @@
     zip_error_set(&error, ZIP_ER_READ, 0);
     return -1;
   }
-  // Only betweenBlocks is passed on, so encoding one take reports no progress of its own; progress
-  // comes from libzip's callback alone.
+  // Moves the progress to `part` (0..1) of this entry's share.
+  void reach(double part) { writing.progress.reach(double(before) + part * double(samples)); }
+  // Opening encodes a FLAC file whole, so its progress is passed on, scaled to the part of the
+  // share that the encoding covers.
   zip_int64_t open() {
-    ConversionHooks stopOnly;
-    stopOnly.betweenBlocks = writing.hooks.betweenBlocks;
-    const ConversionResult opened = bytes.Open(stopOnly);
-    if (opened.outcome == ConversionResult::Converted) return 0;
+    size = bytes.KnownSize();
+    taken = 0;
+    ConversionHooks encoding;
+    encoding.betweenBlocks = writing.hooks.betweenBlocks;
+    encoding.progress = [this](uint32_t position, uint32_t total) {
+      if (total > 0) reach(EncodingPart * position / total);
+    };
+    const ConversionResult opened = bytes.Open(encoding);
+    if (opened.outcome == ConversionResult::Converted) {
+      if (size < 0) reach(EncodingPart);
+      return 0;
+    }
     // Recorded as an abort, not a failure, so closeFailure answers Aborted.
     if (opened.outcome == ConversionResult::Aborted) {
       writing.aborted = true;
@@ -71,7 +140,18 @@
   zip_int64_t read(void* data, zip_uint64_t length) {
     size_t got = 0;
     const Status read = bytes.Read(static_cast<uint8_t*>(data), size_t(length), got);
-    return read.ok() ? zip_int64_t(got) : fail(ConversionResult::Failure(read));
+    if (!read.ok()) return fail(ConversionResult::Failure(read));
+    tookBytes(got);
+    return zip_int64_t(got);
+  }
+  // Moves the progress on by the bytes just read. An encoded file's size is not known here, so
+  // its bytes are measured against those of the plain samples; its end (`got` 0) completes it.
+  void tookBytes(size_t got) {
+    taken += got;
+    const double expected = size >= 0 ? double(size) : double(samples) * sizeof(int16_t);
+    const bool complete = got == 0 || double(taken) >= expected;
+    const double copied = complete ? 1.0 : double(taken) / expected;
+    reach(size >= 0 ? copied : EncodingPart + (1.0 - EncodingPart) * copied);
   }
   // Announces stored data and, for WAV, the size ahead of time; for FLAC the size is left unset.
   zip_int64_t stat(void* data, zip_uint64_t length) {
@@ -114,10 +194,10 @@
   return writing.aborted ? 1 : 0;
 }
 
-void progressCallback(zip_t*, double fraction, void* state) {
-  auto& writing = *static_cast<Writing*>(state);
-  // The fraction 0..1 is scaled to 10,000: 0.25 reports 2500 of 10000.
-  if (writing.hooks.progress) writing.hooks.progress(uint32_t(fraction * SessionProgressTotal), SessionProgressTotal);
+// Writes every entry that was added; the audio entries report the progress from 0 on.
+bool closeZip(zip_t* zip, Writing& writing) {
+  writing.progress.start();
+  return zip_close(zip) == 0;
 }
 
 bool addText(zip_t* zip, const char* name, const std::string& text) {
@@ -197,17 +277,16 @@
     // Either failure is reported as ENOMEM.
     return ConversionResult::Failure(Status::Fail(messages::SessionNotWritten, target, ENOMEM));
   }
-  Writing writing{hooks, false, std::nullopt};
+  Writing writing{hooks, false, std::nullopt, AudioProgress(hooks, plan)};
   // libzip reads these only inside zip_close, so they must stay alive until this function returns.
   const std::vector<std::string> texts = {MetadataXml(plan), ProjectXml(plan)};
   // A FLAC file is encoded beside the project file first, under a side
   // file's name, which a later writer removes if this one is killed.
   const std::filesystem::path besides = target.parent_path() / ".tp-session-audio";
-  zip_register_progress_callback_with_state(zip, 0.001, progressCallback, nullptr, &writing);
   zip_register_cancel_callback_with_state(zip, cancelCallback, nullptr, &writing);
   // libzip copies the data only in zip_close, so every callback runs inside that call: opening,
-  // encoding and reading takes, cancel and progress.
-  if (!addEntries(zip, plan, texts, besides, writing) || zip_close(zip) != 0) {
+  // encoding and reading takes, with the progress they report, and cancel.
+  if (!addEntries(zip, plan, texts, besides, writing) || !closeZip(zip, writing)) {
     const ConversionResult failed = closeFailure(writing, output, zip, target);
     // Needed because a failed zip_close leaves the zip open.
     zip_discard(zip);
